The scroll bar's geometry code decides between horizontal and vertical again and again. The button layout, the drag rectangle, the track ends and the thumb and track rectangles each have their own orientation test, and two of these places write out complete mirrored sets of coordinates. A change to one orientation can easily miss the other or swap two fields. Please rework this so that the geometry is expressed once, along and across the bar, and the choice between x and y is made in a single place. All resulting rectangles and track ends must stay exactly as they are.

The layout is really a one-dimensional problem. Two buttons, a gap, two track bands and a thumb are intervals along the bar, and all of them share the same extent across it. The present code only half expresses this. `alongAxis` turns an interval and a thickness into a `ScrollRect`, but the code around it keeps asking which orientation it has and picks fields by hand.

There are several such decisions. `layoutButtons` uses one ternary for `length` and the opposite one for `across`, and later an `if`/`else` that writes `dragRect` twice. `trackStart` and `trackEnd` each hold a ternary over the fields of a button. `updateThumbRects` has two branches with three rectangles each, and the second branch is the first one with x and y exchanged.

None of these is wrong today. The weakness is that every rectangle in the mirrored branches is four positional ints, so a swapped pair compiles without complaint. Anyone who adjusts a band has to make the same change twice, in two different field orders. A mistake in one branch appears only in a bar of that orientation.

I want one small type that holds the direction and answers the questions the code keeps asking. They are the length and thickness of a client area, where a rectangle starts and ends along the bar, where it ends across the bar, and which rectangle belongs to a given pair of intervals. I call it `Axis` and keep it in the unnamed namespace, because it is an implementation detail and the declared functions can go on taking an `int orientation`.

The smaller alternative is to use the existing `alongAxis` in `updateThumbRects` as well. That would remove the mirrored branches there, but `dragRect` does not fit, because it starts at a negative coordinate across the bar while `alongAxis` always starts at 0. The ternaries that read fields would also remain. Another option is to compute everything as vertical and transpose the result for a horizontal bar. That needs a transposition on input as well, since `updateThumbRects` reads buttons that are already stored in x and y, so it is harder to follow.

`Axis` therefore gets a general `area` that takes both intervals, and `band`, which is `area` with the across interval starting at 0. `band` does exactly what `alongAxis` does now, so the calls that place buttons and gaps keep their arguments apart from the orientation. The only branch that builds a rectangle is the one inside `area`.

The drag rectangle shows the gain best. For a horizontal client area of 200 by 17, with the slack constants at 25 along and 250 across, the present first branch gives left -25, top -250, right 225 and bottom 267. Under the new lines `length` is 200 and `across` is 17, so the call is `area(-25, 225, -250, 267)`, which yields the same four fields. For a vertical area of 17 by 50 the present `else` branch gives -250, -25, 267 and 75, and `area(-25, 75, -250, 267)` puts the same numbers in the same places.

The thumb rectangles work the same way. Take the 200 by 17 bar with 18-pixel buttons, a thumb at position 50 and a size of 20. The present horizontal branch gives `trackBefore` as 18, 0, 50, 17, `trackAfter` as 70, 0, 182, 17 and `thumb` as 50, 0, 70, 17. With `band`, these become the intervals 18 to 50, 70 to 182 and 50 to 70 with a thickness of 17, and the horizontal mapping produces identical rectangles.

One detail in `updateThumbRects` deserves care. `trackBefore` takes its thickness from the first button, while `trackAfter` and `thumb` take theirs from the second. After a normal layout both buttons have the same `across`, so one value would do. I still read the two thicknesses separately, because a `Layout` is a plain struct that a caller can fill in by hand, and this rework should not change what such a layout produces.

Unknown orientations need the same attention. `trackStart`, `trackEnd` and `updateThumbRects` compare only with `kHorizontal`, so a value such as 2 is treated as vertical there. `Axis` keeps that rule, and its comment states it. `layoutButtons` is different: it checks for the two known values first and otherwise leaves the placement alone. That check stays outside, and the `Axis` is built only after it has passed, so an unknown orientation still cannot overwrite the buttons or the drag rectangle.

The sizing rules stay where they are. The decision between whole and halved buttons, the `thumbVisible` test and the odd middle line depend on `length` and `b`, not on the orientation, so they have no place in `Axis`. At height 35 the halved buttons still take 0 to 17 and 18 to 35, and the gap is still 17 to 18, because the same interval bounds are passed on. A gap that is not visible also keeps its old contents, since `gap` is assigned only under the same conditions as before.

I leave the signatures of `trackStart` and `trackEnd` alone and change only how they get their result. The scroll bar widget probably reaches them through its own wrappers, and the tests call `layoutButtons` and `updateThumbRects` directly with an integer orientation. Neither should need any adjustment. The cost at run time is one boolean held in a local object, which does not matter for code that runs on resize and thumb movement.

The comments have to follow the structure. The description at the top of the file should say that rectangles are now formulated along and across the bar, because that is the first thing a reader needs in order to understand calls such as `axis.band(0, b, across)`. The remark in `updateThumbRects` about the buttons' extent is still true, but today it sits only in the horizontal branch, so it moves to the point where the thicknesses are read for both orientations.

A test should pin the symmetry itself. Laying out a 200 by 17 horizontal bar and a 17 by 200 vertical bar, and updating both with the same position and size, should give rectangles that differ only by exchanging `left` with `top` and `right` with `bottom`. That should include `dragRect`, whose two slack values are easy to mix up. A length of 35 covers the halved buttons with the middle line, a length of 40 covers the gap between whole buttons, and orientation 2 should still leave an earlier placement untouched. Explicit expected coordinates for at least one orientation remain necessary, because a symmetry check alone would accept an error made equally in both.

@@ -4,7 +4,8 @@
  * drag rectangle. When the thumb is visible, the caller sizes it with thumbSizeFromRange,
  * positions it with thumbPosFromValue and passes both to updateThumbRects, which reads the track
  * ends from the buttons. valueFromThumbPos inverts the position mapping during a drag, and
- * hitTestPart reads the finished layout.
+ * hitTestPart reads the finished layout. Rectangles are formulated along and across the bar, and
+ * Axis translates them to x and y for the orientation at hand.
  */
 #include "controls/scrollbar/ScrollBarGeometry.h"
 
@@ -15,13 +16,45 @@
 
 namespace {
 
-// Rectangle spanning [from, to) along the axis and [0, across) across it.
-ScrollRect alongAxis(int orientation, int from, int to, int across)
-{
-    if (orientation == kHorizontal)
-        return {from, 0, to, across};
-    return {0, from, across, to};
-}
+// The direction of the bar, and the one place that chooses between x and y. "Along" runs from the
+// first button to the second, "across" over the thickness of the bar. Every orientation other than
+// kHorizontal counts as vertical; code that must reject unknown values checks before building one.
+class Axis
+{
+public:
+    explicit Axis(int orientation)
+        : m_horizontal(orientation == kHorizontal)
+    {
+    }
+
+    // Extents of a width x height area along the axis and across it.
+    int lengthOf(int width, int height) const { return m_horizontal ? width : height; }
+    int acrossOf(int width, int height) const { return m_horizontal ? height : width; }
+
+    // Edges of a rectangle along the axis; the end is exclusive.
+    int startOf(const ScrollRect &rect) const { return m_horizontal ? rect.left : rect.top; }
+    int endOf(const ScrollRect &rect) const { return m_horizontal ? rect.right : rect.bottom; }
+
+    // Exclusive far edge of a rectangle across the axis.
+    int acrossEndOf(const ScrollRect &rect) const
+    {
+        return m_horizontal ? rect.bottom : rect.right;
+    }
+
+    // Rectangle spanning [from, to) along the axis and [acrossFrom, acrossTo) across it.
+    ScrollRect area(int from, int to, int acrossFrom, int acrossTo) const
+    {
+        if (m_horizontal)
+            return {from, acrossFrom, to, acrossTo};
+        return {acrossFrom, from, acrossTo, to};
+    }
+
+    // Rectangle spanning [from, to) along the axis and [0, across) across it.
+    ScrollRect band(int from, int to, int across) const { return area(from, to, 0, across); }
+
+private:
+    bool m_horizontal;
+};
 
 } // namespace
 
@@ -43,8 +76,9 @@
                    bool showButtons)
 {
     if (orientation == kVertical || orientation == kHorizontal) {
-        const int length = orientation == kHorizontal ? clientWidth : clientHeight;
-        const int across = orientation == kHorizontal ? clientHeight : clientWidth;
+        const Axis axis(orientation);
+        const int length = axis.lengthOf(clientWidth, clientHeight);
+        const int across = axis.acrossOf(clientWidth, clientHeight);
         const int b = showButtons ? kButtonLength : 0;
         layout.thumbVisible = false;
         layout.gapVisible = false;
@@ -53,13 +87,13 @@
         // no thumb and a gap at [18,22).
         if (length >= 2 * b + kMinThumbSize || length > 2 * b) {
             layout.thumbVisible = length >= 2 * b + kMinThumbSize;
-            layout.firstButton = alongAxis(orientation, 0, b, across);
-            layout.secondButton = alongAxis(orientation, length - b, length, across);
+            layout.firstButton = axis.band(0, b, across);
+            layout.secondButton = axis.band(length - b, length, across);
             if (!layout.thumbVisible) {
                 // Too short for a thumb: the space between the buttons is
                 // shown as a checkered gap.
                 layout.gapVisible = true;
-                layout.gap = alongAxis(orientation, b, length - b, across);
+                layout.gap = axis.band(b, length - b, across);
             }
         } else {
             // Not even room for two whole buttons: each takes half, and an
@@ -67,20 +101,16 @@
             const int half = length / 2;
             // Height 35: half is 17, the buttons take [0,17) and [18,35), and the gap is [17,18).
             // Height 36 splits evenly with no gap.
-            layout.firstButton = alongAxis(orientation, 0, half, across);
-            layout.secondButton = alongAxis(orientation, length % 2 + half, length, across);
+            layout.firstButton = axis.band(0, half, across);
+            layout.secondButton = axis.band(length % 2 + half, length, across);
             if (length % 2 != 0) {
                 layout.gapVisible = true;
-                layout.gap = alongAxis(orientation, half, half + 1, across);
+                layout.gap = axis.band(half, half + 1, across);
             }
         }
-        if (orientation == kHorizontal) {
-            layout.dragRect = {-kDragSlackAlong, -kDragSlackAcross, clientWidth + kDragSlackAlong,
-                               clientHeight + kDragSlackAcross};
-        } else {
-            layout.dragRect = {-kDragSlackAcross, -kDragSlackAlong, clientWidth + kDragSlackAcross,
-                               clientHeight + kDragSlackAlong};
-        }
+        // The client area, widened on every side by the slack for that direction.
+        layout.dragRect = axis.area(-kDragSlackAlong, length + kDragSlackAlong, -kDragSlackAcross,
+                                    across + kDragSlackAcross);
     }
     // This also runs for an unknown orientation, where thumbVisible is whatever the previous
     // layout left.
@@ -93,12 +123,12 @@
 
 int trackStart(const Layout &layout, int orientation)
 {
-    return orientation == kHorizontal ? layout.firstButton.right : layout.firstButton.bottom;
+    return Axis(orientation).endOf(layout.firstButton);
 }
 
 int trackEnd(const Layout &layout, int orientation)
 {
-    return orientation == kHorizontal ? layout.secondButton.left : layout.secondButton.top;
+    return Axis(orientation).startOf(layout.secondButton);
 }
 
 int thumbSizeFromRange(int trackLength, qint64 range, int largeChange)
@@ -152,17 +182,14 @@
         return;
     const int start = trackStart(layout, orientation);
     const int end = trackEnd(layout, orientation);
-    if (orientation == kHorizontal) {
-        // Across the bar, each band takes the buttons' extent, so the thumb and track match the
-        // buttons' thickness.
-        layout.trackBefore = {start, 0, position, layout.firstButton.bottom};
-        layout.trackAfter = {position + size, 0, end, layout.secondButton.bottom};
-        layout.thumb = {position, 0, position + size, layout.secondButton.bottom};
-    } else {
-        layout.trackBefore = {0, start, layout.firstButton.right, position};
-        layout.trackAfter = {0, position + size, layout.secondButton.right, end};
-        layout.thumb = {0, position, layout.secondButton.right, position + size};
-    }
+    const Axis axis(orientation);
+    // Across the bar, each band takes the buttons' extent, so the thumb and track match the
+    // buttons' thickness: the band before the thumb follows the first button, the rest the second.
+    const int firstAcross = axis.acrossEndOf(layout.firstButton);
+    const int secondAcross = axis.acrossEndOf(layout.secondButton);
+    layout.trackBefore = axis.band(start, position, firstAcross);
+    layout.trackAfter = axis.band(position + size, end, secondAcross);
+    layout.thumb = axis.band(position, position + size, secondAcross);
 }
 
 int hitTestPart(const Layout &layout, int x, int y)
